The layer include test describes one verdict in several opposing ways. The table of permitted edges says what is allowed, the data rows say what is refused, and the check reports an exit code that each test must compare with zero. The include line is also converted between byte array and string in several places, so every handwritten row carries a wrapper. Please make the rows, the check's result and the assertions state the verdict in the same positive sense, and keep the include line as one text type. Each case must keep its present expectation, and a run that breaks down must still not count as a pass.

The verdict in this test changes its form several times on the way from the rows to the assertions. The loop in `includeLines_data` computes `allowed` from `from.value().contains(to)` and then stores `!allowed` in a column called `refused`. `runCheck` returns an `exitCode`, and `includeLines` compares `result.exitCode != 0` with `refused`. A reader has to undo one negation in the row and another in the assertion to see that a permitted include is expected to pass.

The exit code itself is more detail than the tests use. `includeLines` asks only whether it differs from 0, and `theProgramKeepsTheRule` asks only whether it equals 0. The value -1 exists to keep a run that did not finish, or that crashed, from looking like a pass. A boolean `passed` with the default `false` says the same thing directly, and no assertion loses information, because none of them prints or inspects the number.

So `CheckResult` gets `passed` in place of `exitCode`, and `runCheck` sets it to true only when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. The early `return {};` after `waitForFinished(60000)` can stay as it is: it used to give -1 and now gives `false`, with an empty output in both cases. The order of the conditions matters for meaning rather than safety, since the exit code of a crashed process is not worth reading.

For the column I choose the positive sense, because the table of edges already speaks that way. The generated row can then store `from.value().contains(to)` without a local variable and without a negation. The alternative is to keep `refused` and give `CheckResult` a matching `refused` member. That would be wrong for a timeout or a crash: such a run has refused nothing, it has only failed to pass. `passed` being false is true of both situations.

The second awkwardness is the type of the include line. The column holds a `QByteArray`, so each handwritten row wraps its literal, the generated row calls `to.toLatin1()`, and the assertion converts the trimmed line back with `QString::fromUtf8` to search the output. Only `writeSource` needs bytes here. With a `QString` column the rows can give plain literals, because Qt Test stores a `const char*` row value as a `QString`. The `file` values in the same rows already rely on that. One `toUtf8()` remains, at the point where the text is written, and the bytes on disk are the same because all these lines are ASCII.

Take the generated row "tracking includes report". Today `contains` gives false, the column holds `refused` = true, and a script that exits with 1 makes `result.exitCode != 0` true, so the comparison holds. Afterwards the column holds `allowed` = false, the same exit gives `passed` = false, and the comparison holds again. For "report includes tracking" the present values are `refused` = false and an exit code of 0, so false is compared with false. The new values are `allowed` = true and `passed` = true.

The handwritten rows need care, because their flags have to be inverted by hand. "in a header, angle brackets, blanks" and "relative path" are true today and become false. The other four, from the name that only contains the word to the folder of its own, are false today and become true. A flag missed here would not slip through, since `QCOMPARE` would fail for that row as long as the script behaves as it does now.

The important edge case is a refused row whose run breaks down. If the process crashes or times out, `passed` is false and equals `allowed`, so the comparison alone is satisfied, just as -1 satisfies it today. The two checks on the output close that gap: the text must contain the file and the trimmed include line, and an empty output contains neither. I keep both with their failure messages. The comment above them speaks of a non-zero exit, so it has to be reworded to match the new member.

Those output checks apply only to refused rows. With the positive flag, the enclosing `if` would need a negation again, so I return early when `allowed` is true and let the two checks follow at the function's own level. This works because they are the last statements of the function, and the `QTemporaryDir` still cleans up when it goes out of scope.

No new test is needed, because the existing rows pin the behaviour down from both sides: permitted includes must pass, and refused ones must fail with the right file and line in the output. `theProgramKeepsTheRule` keeps its meaning too. It now verifies `result.passed` and still uses the script's output as its failure message, so an offending include in the real sources is reported as before.

@@ -31,9 +31,9 @@
 }
 
 struct CheckResult {
-    // Stays at -1 when the check could not be started or did not finish in time, so such a run is
+    // Stays false when the check could not be started or did not finish in time, so such a run is
     // not mistaken for a pass.
-    int exitCode = -1;
+    bool passed = false;
     QString output;
 };
 
@@ -47,8 +47,8 @@
                    QStringLiteral(ZELMORA_LAYER_SCRIPT)});
     if (!process.waitForFinished(60000))
         return {};
-    // A crashed process has no meaningful exit code, so it is reported as -1 as well.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A crashed process has no meaningful exit code, so only a normal exit with code 0 is a pass.
+    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             QString::fromUtf8(process.readAll())};
 }
 
@@ -74,8 +74,8 @@
 
 void TestLayerIncludes::includeLines_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("allowed");
 
     // Every pair of folders: a source of one including a header of the other.
     const auto& edges = allowedEdges();
@@ -85,33 +85,33 @@
         for (const QString& to : edges.keys()) {
             if (to == from.key())
                 continue;
-            const bool allowed = from.value().contains(to);
             QTest::addRow("%s includes %s", qPrintable(from.key()), qPrintable(to))
-                << from.key() + "/x.cpp" << ("#include \"" + to.toLatin1() + "/y.h\"") << !allowed;
+                << from.key() + "/x.cpp" << ("#include \"" + to + "/y.h\"")
+                << from.value().contains(to);
         }
     }
 
     // How the include is written.
     QTest::newRow("in a header, angle brackets, blanks")
-        << "report/view.h" << QByteArray("  #  include <shell/dialogs.h>") << true;
+        << "report/view.h" << "  #  include <shell/dialogs.h>" << false;
     // From tracking/deep the two steps up lead to the source root, so the path ends in shell,
     // which tracking may not include.
     QTest::newRow("relative path")
-        << "tracking/deep/x.cpp" << QByteArray("#include \"../../shell/tform1.h\"") << true;
+        << "tracking/deep/x.cpp" << "#include \"../../shell/tform1.h\"" << false;
     QTest::newRow("a name that only contains the word")
-        << "tracking/search.cpp" << QByteArray("#include \"tracking/shellcommand.h\"") << false;
+        << "tracking/search.cpp" << "#include \"tracking/shellcommand.h\"" << true;
     QTest::newRow("commented out")
-        << "report/view.cpp" << QByteArray("// #include \"shell/tform1.h\"") << false;
+        << "report/view.cpp" << "// #include \"shell/tform1.h\"" << true;
     QTest::newRow("a system header's folder")
-        << "common/x_posix.cpp" << QByteArray("#include <sys/stat.h>") << false;
+        << "common/x_posix.cpp" << "#include <sys/stat.h>" << true;
     QTest::newRow("a folder of its own")
-        << "update/x.cpp" << QByteArray("#include \"update/updatenames.h\"") << false;
+        << "update/x.cpp" << "#include \"update/updatenames.h\"" << true;
 }
 
 void TestLayerIncludes::includeLines() {
     QFETCH(QString, file);
-    QFETCH(QByteArray, line);
-    QFETCH(bool, refused);
+    QFETCH(QString, line);
+    QFETCH(bool, allowed);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -121,24 +121,24 @@
                         "#include \"tracking/fine.h\"\n#include <QString>\n"));
     // The include stands on the second line, between other text, so the check has to search the
     // file beyond its start.
-    QVERIFY(writeSource(root.filePath(file), "// a source\n" + line + "\nint x;\n"));
+    QVERIFY(writeSource(root.filePath(file), "// a source\n" + line.toUtf8() + "\nint x;\n"));
 
     const CheckResult result = runCheck(root.path());
-    QCOMPARE(result.exitCode != 0, refused);
-    if (refused) {
-        // A non-zero exit alone could also come from a run that broke down. The output must
-        // therefore name the offending file and quote the line, compared without its outer blanks.
-        QVERIFY2(result.output.contains(file), qPrintable(result.output));
-        QVERIFY2(result.output.contains(QString::fromUtf8(line.trimmed())),
-                 qPrintable(result.output));
-    }
+    QCOMPARE(result.passed, allowed);
+    if (allowed)
+        return;
+
+    // A run that broke down does not pass either. The output must therefore name the offending
+    // file and quote the line, compared without its outer blanks.
+    QVERIFY2(result.output.contains(file), qPrintable(result.output));
+    QVERIFY2(result.output.contains(line.trimmed()), qPrintable(result.output));
 }
 
 void TestLayerIncludes::theProgramKeepsTheRule() {
     // The same check on the real source tree; its output becomes the failure message and shows
     // which include is at fault.
     const CheckResult result = runCheck(QStringLiteral(ZELMORA_SOURCE_ROOT));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.passed, qPrintable(result.output));
 }
 
 QTEST_GUILESS_MAIN(TestLayerIncludes)
